The effect-data tests alter an effect definition by adding bare numbers such as 28, 32, 572 or 1084 to the start of its record, so a reader has to know the file layout by heart to see what a case damages. Three of these tests also repeat the same steps to put altered data into the effect store. Please make the definition fields readable where they are altered, and keep the layout and the loading sequence in one place each. The tests must check exactly what they check today, with the same altered bytes and expected values.

DefinitionAt returns only the start of a definition's record, computed as kEffectDefinitionsOffset plus the record size times the definition number. Whoever wants a field inside the record adds a raw byte offset at the call. The table of damaged cases does this with 24, 28, 32, 572 and 576, the stepping test with 28, 1084 and 1085, and the frame-rate test with 28 again. The text beside a case often tells what is meant, but nothing ties the number to the field, and a mistyped offset would silently alter some other part of the record.

The second repetition is the loading. The spawning test, the stepping test and the frame-rate test each call UseData, fetch EffectStore::Get() into a reference and call Load on it. UseData alone is of no use to them: it puts the archive in place, but the store holds the altered data only after Load. The three steps are really one operation that the fixture leaves half done.

For the offsets I give each field that these tests touch a named constant next to DefinitionAt, and DefinitionAt takes the field as a second argument. I make that argument required rather than defaulting it to the start of the record. With a default, the old form with a number added behind the call would still compile, and the bare numbers could creep back in. GroupAt already takes a group and a field, so the two helpers now read alike.

I considered decoding into an EffectDefinition, changing its members and writing the bytes back. That does not suit these tests: the damaged cases exist to feed the decoder bytes that no well-formed structure would produce, and effects.h declares no encoder for a decoded record. Patching bytes at a named place keeps the tests independent of the decoder they check. I also leave GroupAt's field numbers alone, because they are small word indices passed through one helper and not byte offsets added by hand.

Naming 572 and 576 takes some care. The definition holds 64 width and height pairs, each pair taking 8 bytes, which makes 512 bytes in all. Since 572 plus 512 is 1084, exactly where the stepping test writes the looping flag, the size table most likely starts at 572. So 572 is the first frame's width and 576 its height, and the comment on the constants says that they belong to the first frame. The offset 28 equals kEffectNameSize, which fits a rate that directly follows the name.

The unterminated name is the one damaged case that is more than a plain substitution. Today its address is the record start plus 24, so Patch writes four letters over the last four bytes of the name, and a special branch recognises that address and fills all 28 name bytes with 'A'. The offset 24 is no field of its own; it only marks the tail of the name. I let the case point at the name field itself, and the branch compares against the same expression and fills from c.at.

That leaves the same bytes behind. Definition 23 starts at 3340 plus 23 times 1088, which is 28364. Under the present lines Patch writes 28388 to 28391, and the loop then writes 28364 to 28391. Under the new lines Patch writes 28364 to 28367, and the loop again covers 28364 to 28391. In both forms the four patched bytes lie inside the filled range and hold the same letter, so DecodeEffectData receives an identical buffer. No other case shares that address, so the branch still applies to this case alone.

The plain fields come out at the same addresses too. For the stepping test, DefinitionAt(2) + 28 is 3340 plus 2176 plus 28, which is 5544, and asking for the rate field of definition 2 gives 5544 as well. The looping flag stays at 6600 and the run-to-end flag at 6601. The value 10 for the rate and the 0 or 1 for each flag are unchanged, so the expected step counts of 16, -1, 31 and 16 rest on the same data as before.

For the loading, I turn UseData into a helper that also loads the store and returns a reference to it, and I rename it LoadStoreWith so that the name tells the whole effect. Keeping UseData beside a second wrapper would leave a helper with a single caller. The order inside stays the same: the archive is put in place first, then Load runs. Each call still writes an archive file under a new number, which matters for the stepping test because it loads altered data once per case in a loop. The returned reference is to the battle's single store, so binding it anew in each round is safe.

No new test is needed, since the existing ones already pin down what could go wrong here. A wrong rate offset would most likely upset the frame counters 0, 5, 7 and 9, and the stepping test compares the looping member of the spawned animation with its case. What deserves a careful look in review is that each constant carries the number it replaces, because a damaged case could in principle still be refused for a different fault than its text names.

@@ -26,7 +26,18 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + size_t(i)) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 size_t GroupAt(int group, int field) { return kEffectGroupsOffset + kEffectGroupSize * size_t(group) + 4 * size_t(field); }
-size_t DefinitionAt(int definition) { return kEffectDefinitionsOffset + kEffectDefinitionSize * size_t(definition); }
+// The fields of a definition the tests alter, as byte offsets in its record;
+// the width and the height are the first frame's.
+constexpr size_t kDefinitionName = 0;
+constexpr size_t kDefinitionRate = 28;
+constexpr size_t kDefinitionFrameCount = 32;
+constexpr size_t kDefinitionWidth = 572;
+constexpr size_t kDefinitionHeight = 576;
+constexpr size_t kDefinitionLooping = 1084;
+constexpr size_t kDefinitionRunToEnd = 1085;
+size_t DefinitionAt(int definition, size_t field) {
+  return kEffectDefinitionsOffset + kEffectDefinitionSize * size_t(definition) + field;
+}
 
 std::vector<uint8_t> DemoData() { return demo::BuildEffectData(demo::DemoEffectGroups(), demo::DemoEffectAnimations()); }
 
@@ -61,13 +72,16 @@
     testing::WriteFile(temp_ / file, demo::WriteAzpArchive(entries));
     SetArchiveForTest(which, std::make_unique<ZFile>(*folder_, file));
   }
-  // The demo archive with FXData.fx replaced.
-  void UseData(const std::vector<uint8_t>& data) {
+  // The store loaded from the demo archive with FXData.fx replaced.
+  EffectStore& LoadStoreWith(const std::vector<uint8_t>& data) {
     std::vector<demo::AzpEntry> entries = demo::DemoEffectArchive();
     entries[0].data = data;
     // A file of its own each time: an archive's entries are read once.
     const std::string name = "Effects" + std::to_string(++archives_) + ".azp";
     UseArchive(Archive::Effects, name.c_str(), entries);
+    EffectStore& store = EffectStore::Get();
+    store.Load();
+    return store;
   }
   std::string FatalOf(void (*run)()) {
     try {
@@ -121,24 +135,24 @@
       {"definition -1", GroupAt(4, 2), -1},
       {"child 42", GroupAt(4, 10), 42},
       {"child -2", GroupAt(4, 11), -2},
-      {"65 frames", DefinitionAt(23) + 32, 65},
-      {"a negative rate", DefinitionAt(23) + 28, -5},
-      {"a frame 2000 wide", DefinitionAt(23) + 572, 2000},
-      {"a negative height", DefinitionAt(23) + 576, -1},
-      {"an unterminated name", DefinitionAt(23) + 24, 0x41414141},
+      {"65 frames", DefinitionAt(23, kDefinitionFrameCount), 65},
+      {"a negative rate", DefinitionAt(23, kDefinitionRate), -5},
+      {"a frame 2000 wide", DefinitionAt(23, kDefinitionWidth), 2000},
+      {"a negative height", DefinitionAt(23, kDefinitionHeight), -1},
+      {"an unterminated name", DefinitionAt(23, kDefinitionName), 0x41414141},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = DemoData();
     Patch(bytes, c.at, c.value);
-    if (c.at == DefinitionAt(23) + 24)
-      for (size_t i = 0; i < kEffectNameSize; ++i) bytes[DefinitionAt(23) + i] = 'A';
+    if (c.at == DefinitionAt(23, kDefinitionName))  // the whole name, its end included
+      for (size_t i = 0; i < kEffectNameSize; ++i) bytes[c.at + i] = 'A';
     std::string why;
     EXPECT_EQ(DecodeEffectData(bytes, &why), nullptr) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
   // An unused definition may hold anything.
   std::vector<uint8_t> bytes = DemoData();
-  Patch(bytes, DefinitionAt(100) + 32, 5000);
+  Patch(bytes, DefinitionAt(100, kDefinitionFrameCount), 5000);
   EXPECT_NE(DecodeEffectData(bytes), nullptr);
   bytes.pop_back();
   EXPECT_EQ(DecodeEffectData(bytes), nullptr);
@@ -187,9 +201,7 @@
   std::vector<uint8_t> bytes = DemoData();
   SetGroup(bytes, 20, {2}, {21});
   SetGroup(bytes, 21, {4}, {20, 21});  // back to its parent and itself
-  UseData(bytes);
-  EffectStore& store = EffectStore::Get();
-  store.Load();
+  EffectStore& store = LoadStoreWith(bytes);
   // Group 0 with parameter 2 is group 1: its large explosion and the
   // children 10 (smoke) and 8 (dust).
   store.SpawnEffect(0, 100, 100, -1.0f, -1.0f, 2);
@@ -231,12 +243,10 @@
   for (const StepCase& c : cases) {
     std::vector<uint8_t> bytes = DemoData();
     SetGroup(bytes, 30, {2, 2}, {});
-    Patch(bytes, DefinitionAt(2) + 28, 10);
-    bytes[DefinitionAt(2) + 1084] = c.looping ? 1 : 0;
-    bytes[DefinitionAt(2) + 1085] = c.runToEnd ? 1 : 0;
-    UseData(bytes);
-    EffectStore& store = EffectStore::Get();
-    store.Load();
+    Patch(bytes, DefinitionAt(2, kDefinitionRate), 10);
+    bytes[DefinitionAt(2, kDefinitionLooping)] = c.looping ? 1 : 0;
+    bytes[DefinitionAt(2, kDefinitionRunToEnd)] = c.runToEnd ? 1 : 0;
+    EffectStore& store = LoadStoreWith(bytes);
     store.SpawnEffect(30, 0, 0, c.start, c.delay, 0);
     ASSERT_EQ(store.InstanceCount(), 1u);
     EXPECT_EQ(store.List(0)[0].animations[0]->definition.looping, c.looping) << c.what;
@@ -252,10 +262,8 @@
 TEST_F(EffectData, FramesAdvanceByRateTimesATenthOfTheElapsedSteps) {
   std::vector<uint8_t> bytes = DemoData();
   SetGroup(bytes, 30, {1}, {});
-  Patch(bytes, DefinitionAt(1) + 28, 25);  // 2.5 frames a step
-  UseData(bytes);
-  EffectStore& store = EffectStore::Get();
-  store.Load();
+  Patch(bytes, DefinitionAt(1, kDefinitionRate), 25);  // 2.5 frames a step
+  EffectStore& store = LoadStoreWith(bytes);
   store.SpawnEffect(30, 0, 0, -1.0f, -1.0f, 0);
   const int expected[] = {0, 5, 7, 9};  // the first step only shows frame 0
   for (int want : expected) {
